The fan rule cases can only begin with both hold counters at zero. A hold that is already partly over cannot be described without replaying its ticks from the start at a single reading. The silent and performance tables should also be checked when a full fan is partway through its hold, and when the hold has just run out and the card's reading picks the new level. The performance count at the end of its ten held ticks should be pinned too, because a miscounted hold slows a hot card too early or keeps the fan loud too long.

Each RuleCase runs `ticks` evaluations in a row with one unchanging FanRuleInput, and AsksForTheDescribedChange declares a default-constructed HoldCounters before the first of them. Every hold in these cases therefore starts at zero and sees the same temperature from beginning to end. The case can state what the counters hold afterwards, through `after`, but it has no way to state what they held before.

That matters because the counters are the only state the fan rules have. EvaluateFanRule takes them by reference and is documented as a pure decision over the settings, the reading and those counts. A hold that is twenty ticks old is a legitimate input to that function, and so is a hold that ended just as the card reached another temperature row. Today the first can only be reached by replaying the earlier ticks, and the second cannot be reached at all, since `gpu` never changes within a case.

I give RuleCase a `start` member of type HoldCounters, and the test body copies it into its local `counters`. The member defaults to zero and comes after `after`, so the existing positional initializers keep their meaning and still begin from fresh counters. The copy also keeps instances independent, because EvaluateFanRule changes the local object and not the parameter. Two comments speak of fresh counters, and both need new wording, as that becomes the default instead of the rule.

The alternative would be a list of readings per case, one for each tick. It would express a changing temperature directly, but every hold case would then need dozens of entries or a helper to build them, and the loop would have to walk that list. Since the counters carry everything that survives from one tick to the next, setting them directly describes the same situation in a single field. A separate TEST with its own loop would also work, but it would duplicate what the parameterized body already does.

For the silent table, take 70 °C with the fan at 100 % and eleven ticks. Under the present body the counters start at zero, so the eleventh evaluation is still inside the thirty-tick hold and asks for no change, leaving the silent count at 11. With `start` at {20, 0}, the first ten evaluations bring the count to 30 while asking for nothing, and the eleventh asks for 30 % and returns the count to zero. The second silent case starts at {30, 0} with 60 °C, so its only evaluation must ask for 25 %, the level of the row that 60 °C falls in.

The performance table gets the same treatment with its ten-tick limit. Starting at {0, 7} with 50 °C, three evaluations leave the fan alone and the fourth asks for 50 %. Starting at {0, 10}, a single evaluation at 80 °C asks for 70 %, and one at 30 °C hands the fan back to the driver. The last one is worth its own line, because an expired hold on a cool card ends in an automatic request and not in a manual level.

I also want the state just before the lowering. The eleven-tick performance case beside the new ones ends with both counts at zero, so it does not show which member carried the hold on the way there. A ten-tick case expecting {0, 10} shows that the performance member counts every held tick and that the silent member stays untouched. It mirrors the silent expectation of {30, 0} and agrees with kPerformanceHoldTicks, which is 10.

I deliberately leave one situation out, namely a reading in the full-level row that arrives while a count is already above zero. The neighbouring hot cases show that a count starting at zero stays at zero, but they do not establish whether a running count is cleared or merely paused. It probably is cleared, yet that still has to be checked against the evaluation code before a test claims it. The new cases rest on the documented limits and on table levels that the existing cases already establish, so they should hold with the rules as they stand.

@@ -202,7 +202,8 @@
     return FanRequest::Manual(percent);
 }
 
-// `ticks` evaluations in a row from fresh counters: every one but the last asks for `before`.
+// `ticks` evaluations in a row from the counters in `start`, fresh ones by default: every one but
+// the last asks for `before`.
 struct RuleCase {
     // ticks counts every evaluation including the last; before is checked only on the earlier
     // ones, and after is the counter state once all have run, zero by default, as after a hold
@@ -214,15 +215,18 @@
     int ticks = 1;
     FanRequest before = kNone;
     HoldCounters after = {};
+    // What the counters hold before the first evaluation; set it to begin partway through a hold
+    // or right at its end.
+    HoldCounters start = {};
 };
 
 class FanRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(FanRule, AsksForTheDescribedChange) {
     const RuleCase& tested = GetParam();
-    // Fresh counters for each instance, so holds never carry over between cases; with ticks at 1
-    // the loop below does not run.
-    HoldCounters counters;
+    // Each instance works on its own copy of the case's start, so holds never carry over between
+    // cases; with ticks at 1 the loop below does not run.
+    HoldCounters counters = tested.start;
     for (int tick = 1; tick < tested.ticks; ++tick) {
         // ASSERT stops at the first wrong earlier tick, since later ticks would only repeat the
         // error.
@@ -284,6 +288,25 @@
                                                     30,
                                                     kNone,
                                                     {30, 0}},
+                                           // Twenty ticks already held leave ten more, so the
+                                           // eleventh evaluation lowers the fan.
+                                           RuleCase{"ResumedHold",
+                                                    Silent(),
+                                                    Card(70, 100),
+                                                    Level(30),
+                                                    11,
+                                                    kNone,
+                                                    {},
+                                                    {20, 0}},
+                                           // The reading of the lowering tick picks the row.
+                                           RuleCase{"HoldOverAt60",
+                                                    Silent(),
+                                                    Card(60, 100),
+                                                    Level(25),
+                                                    1,
+                                                    kNone,
+                                                    {},
+                                                    {30, 0}},
                                            RuleCase{"HotFullFanHoldsTheCounterAtZero", Silent(),
                                                     Card(90, 100), kNone, 40},
                                            RuleCase{"FullFanWithAFailedReadingLowersToTheLowestRow",
@@ -309,6 +332,18 @@
         RuleCase{"FullFanCountsTenTicksThenLowers", Performance(), Card(50, 100), Level(50), 11},
         RuleCase{"FullFanCoolCardGoesBackToTheDriver", Performance(), Card(30, 100), kAutomatic,
                  11},
+        RuleCase{"FullFanAfterTenTicksHasNotLoweredYet",
+                 Performance(),
+                 Card(50, 100),
+                 kNone,
+                 10,
+                 kNone,
+                 {0, 10}},
+        // Seven ticks already held leave three more, so the fourth evaluation lowers the fan.
+        RuleCase{"ResumedHold", Performance(), Card(50, 100), Level(50), 4, kNone, {}, {0, 7}},
+        // The reading of the tick that ends the hold picks the row, the automatic one included.
+        RuleCase{"HoldOverAt80", Performance(), Card(80, 100), Level(70), 1, kNone, {}, {0, 10}},
+        RuleCase{"HoldOverAt30", Performance(), Card(30, 100), kAutomatic, 1, kNone, {}, {0, 10}},
         RuleCase{"HotFullFanHoldsTheCounterAtZero", Performance(), Card(86, 100), kNone, 20}),
     CaseName<RuleCase>);
 
